When one of the answer-book allotment tests fails on a message list, on allotted rows or on the ranges' last numbers, the failure report does not give the values as readable text. The checks that nothing was allotted only report that a condition was false, and do not say which rows were there.

A failure in these checks should say in plain text what was expected and what came instead. For table contents it should also show which rows differ. This makes a numbering mistake diagnosable from the test log alone. What the tests accept must stay the same.

The allotment tests compare two kinds of list values: the messages from `shown()`, which are a `QStringList`, and table contents from `allotted()`, `ranges()` and `rows()`, which are a `std::vector<QStringList>`. Nearly all of these comparisons use a plain `EXPECT_EQ`. That decides correctly whether the values match, but it leaves the wording of a failure to GoogleTest's generic printer.

The generic printer serves `QString` badly. GoogleTest probably has no printer for it, so it treats the string as a container of `QChar` and writes each character as a two-byte object in hexadecimal. A row such as X2, 5000, 5013 then becomes three nested groups of byte values. The tests already work around this in one spot, where the trigger test streams `messages[0].toStdString()` after its `endsWith` check.

Length makes it worse. The container printer probably stops after 32 elements, and for a `QString` the elements are its characters. In the message "Shortage in Answer Books for the centre X3" the first 32 characters end at the word "the". The centre, which is the one variable part of that message, would not be printed even as bytes.

The checks for an empty result have a different gap. `EXPECT_TRUE(allotted().empty())` reports that the value was false where true was expected. In the trigger test that check exists to show that the insert was undone with the failed update. When it fails, the rows that survived are the most useful evidence, and the report leaves them out. In the same test, `ASSERT_EQ(messages.size(), 1)` gives a count without saying which messages were shown.

The obvious remedy is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I do not want it in this one source file. To be found by argument-dependent lookup it has to live in the global namespace, beside `QString`. If the other test sources are linked into the same program, their instantiations of the printer templates would disagree with this one, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work is confined to the allotment tests.

Another option is a fixture method that takes the expected value and does the comparison inside. Its failures would then point at the line in the method rather than at the test, unless every call is wrapped in a trace. GoogleTest's `EXPECT_PRED_FORMAT2` avoids that. It takes a function that returns an `AssertionResult`, passes it the source text of both arguments, and reports the failure at the line of the check.

I therefore use two such functions, `sameTexts` for one `QStringList` and `sameRows` for a table. Both start with the same `==` that `EXPECT_EQ` applies and return success when it holds, so what passes and what fails does not move. The message is built only on a mismatch. Both rely on a small function, `quotedLine`, that puts each value in single quotes and joins them with commas. The quotes matter because an empty value would otherwise look like a stray separator. A list with no values is written as "(nothing)", so that a click that shows no message is not mistaken for one that shows an empty message.

For tables, `sameRows` gives both row counts and then goes through the rows by position, up to the longer of the two lists. A matching row is written once, marked "as expected", and a differing row is written twice, first expected and then actual. Where one side has run out, the text says "no such row". Row numbers start at 0, which agrees with the `ranges()[3]` index that one of the tests already uses.

Take the second run, which expects the numbers 200 to 204 for X1. Suppose the program skipped 201 and gave 200, 202, 203, 204 and 205. Today the report holds two nested lists of probably hexadecimal bytes. With `sameRows` it repeats the query, says that 5 rows were expected and 5 were found, and lists row 0 as expected with '200'. Row 1 then reads expected '201' and actual '202', so the gap is plain at once.

For the empty case, suppose a single allotment of 1001 survived the failed update. The present check says only that `allotted().empty()` was false. Comparing with an empty vector instead gives "expected 0 rows, actual 1", then "no such row" as the expected side of row 0, and the centre, college, paper, candidate and number of the surviving row as the actual side. Equality with an empty vector holds exactly when `empty()` is true, so the check is neither looser nor stricter.

Comparing by position has a cost. If a row is missing from the middle, every later row is reported as different, because each has moved up by one. I accept that, because the order is part of what these tests compare, and a search for missing rows could not explain a wrong order. The lists here hold only a few rows, so a reader can spot a shift quickly with both sides printed together.

One detail needs care: `shown()` returns the messages since the last call and moves its position forward each time. A check that called it a second time to build its message would find nothing there. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the results to the function, so the text that is printed comes from the same list that was compared. Expected values with commas inside braces need outer parentheses to pass through the macro, just as they do with `EXPECT_EQ`. A list with a single message has no such comma and can stay bare.

The single-value checks through `scalar()`, such as the count of 12 rows after two runs, stay as they are, since this work is about message lists and table contents. The icon checks also stay, because they compare an enumeration and not text. In the trigger test the check on the number of messages keeps its fatal `ASSERT_EQ`, since the next check reads `messages[0]`. It merely gains the messages themselves as extra output.

I see no need for a test of the two functions. Their deciding step is one `==`, and each existing `VerifyTwoAllotmentTest` test exercises the success path with real values. The failure path can be checked by hand: change one expected number for a moment, such as 204 in the second run, and read the report. Expecting a failure inside a test would need GoogleTest's separate support for testing assertions, which is more machinery than two short formatters deserve. What has to hold afterwards is that the allotment tests pass as before with every expected value unchanged.

@@ -10,6 +10,44 @@
 using dialogs::Icon;
 
 namespace {
+
+// EXPECT_EQ does not write QString values as readable text. The two comparisons below are for
+// EXPECT_PRED_FORMAT2: they pass on equality and otherwise say in plain text what differs.
+
+// The messages of a list, or the values of one row, on one line.
+std::string quotedLine(const QStringList& values) {
+  if (values.isEmpty()) return "(nothing)";
+  return "'" + values.join("', '").toStdString() + "'";
+}
+
+// Compares two lists of messages, or two single rows.
+::testing::AssertionResult sameTexts(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  expected: " << quotedLine(expected)
+                                       << "\n  actual:   " << quotedLine(actual);
+}
+
+// Compares two query results row by row. Rows are counted from 0, and a row that only one side has
+// is set against "no such row".
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<QStringList>& actual,
+                                    const std::vector<QStringList>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  expected " << expected.size() << " rows, actual " << actual.size();
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const bool wanted = i < expected.size();
+    const bool found = i < actual.size();
+    if (wanted && found && expected[i] == actual[i]) {
+      failure << "\n  row " << i << " as expected: " << quotedLine(actual[i]);
+      continue;
+    }
+    failure << "\n  row " << i << " expected: " << (wanted ? quotedLine(expected[i]) : "no such row");
+    failure << "\n  row " << i << " actual:   " << (found ? quotedLine(actual[i]) : "no such row");
+  }
+  return failure;
+}
 
 // answerBookAfter adds one to the trailing digits and keeps any prefix and zero padding, widening
 // only on carry: "99" becomes "100". A 12-digit number still works. Empty text, a prefix without
@@ -80,11 +118,11 @@
 TEST_F(VerifyTwoAllotmentTest, NumbersEachCentresPapersFromItsRangesAndContinuesLater) {
   period("02/03/2026", "05/03/2026");
   click("cmdansallot");
-  EXPECT_EQ(shown(), QStringList{"Completed!!"});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(), QStringList{"Completed!!"});
   EXPECT_EQ(lastIcon(), Icon::Information);
   // X1: the reserve and the used-up ranges are skipped; 100-102 is used up in
   // the middle of the centre and 200-299 continues.
-  EXPECT_EQ(allotted(), (std::vector<QStringList>{
+  EXPECT_PRED_FORMAT2(sameRows, allotted(), (std::vector<QStringList>{
                             {"X1", "C1", "Q1", "1001", "2026-03-02", "FN", "2026", "M", "100"},
                             {"X1", "C1", "Q1", "1002", "2026-03-02", "FN", "2026", "M", "101"},
                             {"X1", "C1", "Q1", "1005", "2026-03-02", "FN", "2026", "M", "102"},
@@ -93,7 +131,8 @@
                             {"X2", "C2", "Q2", "1003", "2026-03-05", "AN", "2026", "M", "5011"}}));
   // Each range used records its last number: 102, 200 and 5011. The reserve and used-up ranges are
   // untouched.
-  EXPECT_EQ(ranges(), (std::vector<QStringList>{{"X1", "000", "-"}, {"X1", "050", "099"}, {"X1", "100", "102"},
+  EXPECT_PRED_FORMAT2(sameRows, ranges(),
+                      (std::vector<QStringList>{{"X1", "000", "-"}, {"X1", "050", "099"}, {"X1", "100", "102"},
                                                 {"X1", "200", "200"}, {"X2", "5000", "5011"}}));
   // After a run the seeded OLD row reads fupdated as null.
   EXPECT_EQ(scalar("select ifnull(fupdated,'-') from ansallot where fregno = 'OLD'"), "-");
@@ -101,14 +140,15 @@
 
   // A second run numbers the same papers again after the last numbers used.
   click("cmdansallot");
-  EXPECT_EQ(shown(), QStringList{"Completed!!"});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(), QStringList{"Completed!!"});
   // Twelve rows means each of the six papers was numbered once per run.
   EXPECT_EQ(scalar("select count(*) from ansallot where fregno <> 'OLD'"), "12");
   // The text comparison with '2' keeps 200 and up and drops 100 to 102. The second run continued
   // X1 at 201 to 204.
-  EXPECT_EQ(rows("select fansbookno from ansallot where fansbookno > '2' and fcntrcode = 'X1' order by 1"),
-            (std::vector<QStringList>{{"200"}, {"201"}, {"202"}, {"203"}, {"204"}}));
-  EXPECT_EQ(ranges().back(), (QStringList{"X2", "5000", "5013"}));
+  EXPECT_PRED_FORMAT2(
+      sameRows, rows("select fansbookno from ansallot where fansbookno > '2' and fcntrcode = 'X1' order by 1"),
+      (std::vector<QStringList>{{"200"}, {"201"}, {"202"}, {"203"}, {"204"}}));
+  EXPECT_PRED_FORMAT2(sameTexts, ranges().back(), (QStringList{"X2", "5000", "5013"}));
 }
 
 // X3 has only a reserve range and a used-up one, so its paper cannot be numbered.
@@ -122,10 +162,10 @@
   const auto before = ranges();
   period("02/03/2026", "05/03/2026");
   click("cmdansallot");
-  EXPECT_EQ(shown(), QStringList{"Shortage in Answer Books for the centre X3"});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(), QStringList{"Shortage in Answer Books for the centre X3"});
   EXPECT_EQ(lastIcon(), Icon::Warning);
-  EXPECT_TRUE(allotted().empty());
-  EXPECT_EQ(ranges(), before);
+  EXPECT_PRED_FORMAT2(sameRows, allotted(), std::vector<QStringList>{});
+  EXPECT_PRED_FORMAT2(sameRows, ranges(), before);
   // The work copy keeps what was numbered before the stop.
   EXPECT_EQ(scalar("select count(*) from tmpansallot_tmp where ifnull(fansbookno,'') <> ''"), "6");
 }
@@ -140,32 +180,34 @@
   period("02/03/2026", "05/03/2026");
   click("cmdansallot");
   const QStringList messages = shown();
-  ASSERT_EQ(messages.size(), 1);
+  ASSERT_EQ(messages.size(), 1) << quotedLine(messages);
   // The message ends with the trigger's text, so the database error reaches the user.
   EXPECT_TRUE(messages[0].endsWith("ansdist is locked")) << messages[0].toStdString();
-  EXPECT_TRUE(allotted().empty());
-  EXPECT_EQ(ranges(), before);
+  EXPECT_PRED_FORMAT2(sameRows, allotted(), std::vector<QStringList>{});
+  EXPECT_PRED_FORMAT2(sameRows, ranges(), before);
   // The next run hands out the same first numbers, once.
   db_->exec("drop trigger ansdist_keep");
   // After the trigger is dropped, numbers start again at 100 and 5010, and each is given only
   // once.
   click("cmdansallot");
-  EXPECT_EQ(shown(), QStringList{"Completed!!"});
-  EXPECT_EQ(rows("select fansbookno from ansallot where fregno <> 'OLD' order by 1"),
-            (std::vector<QStringList>{{"100"}, {"101"}, {"102"}, {"200"}, {"5010"}, {"5011"}}));
+  EXPECT_PRED_FORMAT2(sameTexts, shown(), QStringList{"Completed!!"});
+  EXPECT_PRED_FORMAT2(sameRows, rows("select fansbookno from ansallot where fregno <> 'OLD' order by 1"),
+                      (std::vector<QStringList>{{"100"}, {"101"}, {"102"}, {"200"}, {"5010"}, {"5011"}}));
 }
 
 TEST_F(VerifyTwoAllotmentTest, APeriodWithoutPapersNumbersNothing) {
   // A period whose end lies before its start, then lists with nothing chosen.
   period("05/03/2026", "02/03/2026");
   click("cmdansallot");
-  EXPECT_EQ(shown(), QStringList{"No Active student details found for Answer Book Allotment"});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(),
+                      QStringList{"No Active student details found for Answer Book Allotment"});
   // Empty date lists also find nothing and end in the same warning.
   for (const char* name : {"cmb(0)", "cmb(1)"}) get<QComboBox>(name)->clear();
   click("cmdansallot");
-  EXPECT_EQ(shown(), QStringList{"No Active student details found for Answer Book Allotment"});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(),
+                      QStringList{"No Active student details found for Answer Book Allotment"});
   EXPECT_EQ(lastIcon(), Icon::Warning);
-  EXPECT_TRUE(allotted().empty());
+  EXPECT_PRED_FORMAT2(sameRows, allotted(), std::vector<QStringList>{});
 }
 
 TEST_F(VerifyTwoAllotmentTest, PapersThatDifferOnlyInAnotherColumnShareTheFirstNumber) {
@@ -179,13 +221,14 @@
   // Only 02/03 is in the period, so only Q1 papers count: four work rows at X1 and one at X2.
   period("02/03/2026", "02/03/2026");
   click("cmdansallot");
-  EXPECT_EQ(shown(), QStringList{"Completed!!"});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(), QStringList{"Completed!!"});
   // Sorting by number and then college lists both 1001 rows under 100. C1 comes before C9.
-  EXPECT_EQ(rows("select fcollcode, fregno, fansbookno from ansallot where fregno <> 'OLD' order by 3, 1"),
-            (std::vector<QStringList>{{"C1", "1001", "100"}, {"C9", "1001", "100"}, {"C1", "1002", "101"},
-                                      {"C1", "1005", "102"}, {"C2", "1003", "5010"}}));
+  EXPECT_PRED_FORMAT2(
+      sameRows, rows("select fcollcode, fregno, fansbookno from ansallot where fregno <> 'OLD' order by 3, 1"),
+      (std::vector<QStringList>{{"C1", "1001", "100"}, {"C9", "1001", "100"}, {"C1", "1002", "101"},
+                                {"C1", "1005", "102"}, {"C2", "1003", "5010"}}));
   // 200 went to no paper, yet the range records it as used.
-  EXPECT_EQ(ranges()[3], (QStringList{"X1", "200", "200"}));
+  EXPECT_PRED_FORMAT2(sameTexts, ranges()[3], (QStringList{"X1", "200", "200"}));
 }
 
 }  // namespace
